Touching or dragging a slider turns the finger's place across the slider's own rectangle into a value, but the handle is laid out inside its parent, which may be an inset area. On such a slider the handle then settles beside the finger instead of under it.

Finger input should follow the area the handle moves in, or the fill's area when there is no handle to go by. This shifts the value a given touch gives on inset sliders. An area outside the slider, or without width or height, should not be used. Sliders without an inset should respond as today.

setFromScreen asks the slider's own rectTransform for the fraction at the touched point, picks x or y by direction, flips it for a reversed direction, clamps it and passes it to setNormalizedValue. The handle goes the other way: updateVisuals turns the fraction into anchors, and a RectTransform's anchors are fractions of its parent's rectangle. The two conversions agree only when the handle's parent covers the same span as the slider.

An inset parent is a natural way to build a slider, because it keeps a wide handle from sticking out past the ends. Take a left-to-right slider from x = 100 to x = 300, with range 0..1, whose handle sits in an area from 120 to 280. A touch at x = 140 is 40 pixels into 200, so the fraction is 0.2 today. The handle's anchor then lands at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger. The error changes sign past the middle, so during a drag the handle seems to lag near both ends.

The rectangle that places the handle should therefore also read the finger. With the handle's parent as the track, the same touch at 140 is 20 pixels into 160, which gives 0.125, and 120 + 0.125 * 160 brings the anchor back to 140. A touch at 110 lies in the left margin, where the present lines give 0.05. The new mapping gives a negative fraction, which clamps to 0, so a finger in the margin selects the end of the range.

One alternative is to leave the input alone and correct the anchors in updateVisuals, so that the handle appears under the finger. That would push the handle out of its inset area at both ends, which defeats the inset, and it would also move handles whose value comes from code. The layout is right as it is, and the reading of the finger is what has to change.

The handle gets priority because it is the part the player expects to find under the finger. A slider may have only a fill, and then the fill's parent is the right track, since the value edge of the fill is what the player watches. If handle and fill have different parents, the handle's parent wins. With neither part, the slider's own rectangle remains the track, exactly as now.

handleRect and fillRect are plain references, so either may point at something elsewhere on the screen, such as a separate readout. Reading touches against that rectangle would break input that works today. I therefore accept a part's parent only when its transform is below the slider's transform, which isChildOf can tell. Whether isChildOf also counts the slider's own transform does not matter here: if the parent is the slider itself, accepting or rejecting it ends at the same rectangle unless the fill has another area. To make that case certain, I compare the parent with the slider's transform explicitly.

screenToFraction returns false for a rectangle with no width or height, and today that simply ends the input. A handle area can well be a flat line with zero height while the slider itself has a proper size, and such a slider responds to touch now. Returning at the first failure would make it dead, so I try the candidates in order and use the first one that gives a fraction. The flat case then keeps working through the fill's area or the slider's own rectangle.

Reversed directions need the same flip on both paths: the finger's fraction is flipped into the value's fraction, and the value's fraction is flipped into the handle's anchor. Both are the same operation, 1 - t, so one small helper serves both and keeps them inverse to each other. For the example slider set to RightToLeft, a touch at 140 now gives 1 - 0.125 = 0.875, and the handle's anchor is at 0.125, which is 140 again. Today it gives 0.8 and an anchor at 152.

The visible effect is limited to finger input on sliders with an area that differs from their own rectangle: the same touch there yields a different value. Code that calls setValue or setValueWithoutNotify, as the mission gauges and the settings screens do, does not go through setFromScreen. The match holds for the handle's anchor point. A handle with an anchored offset of its own still stands that far from the finger, which is a deliberate layout choice.

A test should build a slider with an inset handle area, press at a point inside it and check both the value and the handle's anchors, for one plain and one reversed direction. It should also press in the margin and expect the end value, repeat the press with only a fill, and use a handle area of zero height to confirm the fallback. A handle placed directly under the slider should give the same values as before, and so should one whose parent lies outside the slider.

@@ -1,5 +1,7 @@
 /*
- * Maps between a finger's place on the slider, a fraction 0..1 and a value in the range. Finger
+ * Maps between a finger's place along the track, a fraction 0..1 and a value in the range. The
+ * track is the area inside the slider that the handle, or else the fill, is laid out in; failing
+ * those it is the slider's own rectangle. Finger
  * input and code both end in one setter that clamps, stores, redraws and then notifies. Range and
  * mode changes run the stored value through that setter again.
  */
@@ -7,11 +9,35 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value's way into a fraction of the track, counted from its left or bottom
+// edge, and back again: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float flipped(float t, SliderDirection direction)
+{
+    return isReversed(direction) ? 1.0f - t : t;
+}
+
+// The rectangle that the part's anchors are fractions of. None without a part, or when that
+// rectangle is not in the slider: a readout elsewhere on the screen must not steer the finger.
+RectTransform* trackOf(const Ref<RectTransform>& part, const Transform* slider)
+{
+    const RectTransform* p = part.get();
+    RectTransform* track = p ? p->parentRect() : nullptr;
+    if (!track)
+        return nullptr;
+    const Transform* t = track->transform();
+    return t == slider || t->isChildOf(slider) ? track : nullptr;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const
 {
@@ -86,14 +112,23 @@
 
 void Slider::setFromScreen(const Vector2& point)
 {
-    RectTransform* r = rectTransform();
-    Vector2 f;
-    if (!r || !r->screenToFraction(point, f))
+    // The handle's track comes first, so that the handle lands under the finger even when it moves
+    // in an area narrower than the slider.
+    RectTransform* const tracks[] = {
+        trackOf(handleRect, transform()),
+        trackOf(fillRect, transform()),
+        rectTransform(),
+    };
+    for (RectTransform* track : tracks) {
+        Vector2 f;
+        // A track drawn as a flat line has no fractions; the next one takes the touch.
+        if (!track || !track->screenToFraction(point, f))
+            continue;
+        const float along = isHorizontal(direction) ? f.x : f.y;
+        // A finger in the margin beside the track counts as at its nearer end.
+        setNormalizedValue(math::clamp01(flipped(along, direction)));
         return;
-    float t = isHorizontal(direction) ? f.x : f.y;
-    if (isReversed(direction))
-        t = 1.0f - t;
-    setNormalizedValue(math::clamp01(t));
+    }
 }
 
 void Slider::onPointerDown(const PointerEventData& e)
@@ -121,7 +156,8 @@
         fill->setAnchors(along(a, 0.0f), along(b, 1.0f));
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
+        // The inverse of what setFromScreen() does with the finger's place on this same track.
+        const float at = flipped(t, direction);
         handle->setAnchors(along(at, 0.0f), along(at, 1.0f));
     }
 }
